The widget manager tests leave several documented promises unchecked, so a mistake in any of them would pass unnoticed. Please cover these:
- modal widgets stacked on one another and closed in either order
- the lookup of the widget at a point
- widgets whose shape is smaller than their box
- attaching a widget again
- overlays queued by a widget other than the first
- attaching and detaching during an update
- key repeat
- focus taken by a click

These rules decide which widget gets input, so they should be pinned down. Existing checks must stay as strict as they are, and the program itself should not change.

The manager's main job is to decide which widget receives a call and in which order. The present tests check that through a shared log, but several rules the manager promises have no check at all. If one of them broke, the likely symptom would be a dialog that cannot be clicked or a key press taken for a repeat. I want those rules pinned down here, using only what the manager already offers.

The first obstacle is `Tree::Add`. It always creates a `RecordingWidget`, so a test that needs an overridden `HitTest` or `Tick` has to build, place and attach its widget by hand. I make `Add` a template whose type defaults to `RecordingWidget`. Calls such as `t.Add("screen", 0, 0, 800, 600)` still compile and still return a `RecordingWidget*`, while a test can write `t.Add<LeftHalfWidget>(...)` and get the exact type back.

Inside `Add`, the typed pointer has to be taken before ownership moves into `widgets`, because the vector stores `unique_ptr<RecordingWidget>`. Destroying a derived widget through that pointer is safe because the widget base class has a virtual destructor. The alternative is a second helper that attaches ready-made objects, but that would divide ownership between the test and the `Tree`, and the order of destruction matters here.

The modal loop sends a press to each point and compares the first log line with `c.reaches`. `FindWidgetAt` promises to give the widget the mouse would reach there, with the modal stack respected, so I ask it about the same points. The new check compares whether it finds a widget with whether `c.reaches` is non-empty. The identity of the widget is already settled by the log line, so this comparison stays small and covers the blocked point as well.

Stacked modal widgets need a test of their own. The manager describes the modal widget in force as the newest one on the stack that is attached, and `PopModal` takes a widget off wherever it stands. With `outer` and `inner` both pushed, the point 110,110 lies inside `outer` only, so the lookup must give null. Popping `outer` first leaves a depth of 1 with `inner` still in force, and 110,110 stays blocked.

The same test then pushes `outer` again. It becomes the newest entry although it was attached before `inner`. This separates two orders that are easy to mix up: the stack decides who is in force, and the attach order decides what the mouse can reach. So 110,110 gives `outer`, while 250,250 still gives `inner`, which was attached later. After `outer` is detached I check only `ModalWidget`, because whether detaching also shrinks the stack is not something I want this test to fix.

For shape I add `LeftHalfWidget`, which accepts a point only if the default `HitTest` accepts it and `x < Width() / 2`. It sits at x 100 with width 100. A move to 149,10 becomes 49 relative to the widget, and 49 is less than 50, so `half` receives it. A move to 150,10 becomes 50, which fails the comparison, so `below` receives it although the point is still inside the box of `half`. The log must then read `half: leave`, `below: enter`, `below: move 150,10`.

In that test the log is emptied after the first move. The pointer probably starts at 0,0, which lies inside `below`, so attaching widgets might already produce an enter. Emptying the log first means the test makes no claim about that. For the same reason the widgets of the update and key tests are placed away from that corner.

Attaching a widget that is already attached is documented to leave it where it is. I check this both in `Children()` and through the lookup, with `a` and `b` on the same box. After a second `AttachChild(a)` the order stays `a`, `b` and the point 15,15 still finds `b`. Once `a` is detached and attached again, the order is `b`, `a` and the same point finds `a`.

The overlay table has a blind spot: the assignment goes to `t.widgets[0]`, so the overlays always come from `w0` and no widget is ever drawn before the queueing. I add `queuedBy`, with a default of 0, as the last field. A case that leaves it out still queues from `w0`, so the existing expectations keep their meaning. I rename `overlaysOfFirst` to `overlays` because the old name would no longer be true.

Take priorities 9, 1, 5 with overlay 2. Under the present assignment `w0` would have to queue it, giving `w0: overlay2` just before `w2`, and the 9 would play no part because it belongs to the queueing widget itself. With `queuedBy` set to 1, `w1` queues it after `w0` has been drawn. The 9 must then be ignored and `w1: overlay2` must come before `w2`, whose priority is 5. A second case queues overlay 0 from the last widget, so it can only be drawn at the end.

The update walk is checked only for a widget that is deleted along the way. Detaching leaves the object alive, so a wrong walk would call it without any crash to reveal the mistake. The manager is meant to walk the widgets as they stood at the start, so `ScriptedWidget` detaches `gone` and attaches `late` from inside its own `Tick`. The first walk must log only `first: tick` and `last: tick`, and the next one must also reach `late`. `late` is a local declared after the `Tree`, so it is destroyed while the manager still exists.

For key repeat, the rule is that the latest key-down came while the key was already held. The test presses `'A'` twice, sees false and then true, releases it, and sees false again on the next press. Each of the three key-downs still reaches the focused widget as `key 65`. Losing the window also clears the held keys, so a press after it returns must count as fresh. I do not ask about the repeat flag right after a key-up, because the rule speaks only of the latest key-down.

The click test covers `SetWantsFocus` in both directions: clicking `field` gives it the focus, and clicking `label`, which does not want it, leaves the focus where it was. I compare only the focus afterwards and not the relative order of the focus and down lines, since nothing I know of promises that order. All of these expectations rest on the manager's documented behaviour, so a failure would point either to a broken promise or to a comment that needs correcting.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/ButtonWidget.h"
 #include "framework/MemoryImage.h"
@@ -32,9 +36,12 @@
 
   // The Tree keeps ownership and the caller gets a plain pointer. It stays valid as more widgets
   // are added, since a growing vector moves the unique_ptrs and not the widgets.
-  RecordingWidget* Add(const std::string& name, int x, int y, int w, int h) {
-    widgets.push_back(std::make_unique<RecordingWidget>(name, &log));
-    RecordingWidget* widget = widgets.back().get();
+  // A test that needs a recording widget class of its own names it as W.
+  template <typename W = RecordingWidget>
+  W* Add(const std::string& name, int x, int y, int w, int h) {
+    auto owned = std::make_unique<W>(name, &log);
+    W* widget = owned.get();
+    widgets.push_back(std::move(owned));
     widget->Place(x, y, w, h);
     manager.AttachChild(widget);
     return widget;
@@ -74,6 +81,9 @@
     t.Take();
     t.manager.DispatchMouseDown(c.x, c.y, 1);
     t.manager.DispatchMouseUp(c.x, c.y, 1);
+    // Asking for the widget at the point must agree with sending the mouse there.
+    EXPECT_EQ(t.manager.FindWidgetAt(c.x, c.y) != nullptr, *c.reaches != '\0')
+        << c.x << "," << c.y;
     const Log got = t.Take();
     if (*c.reaches) {
       ASSERT_FALSE(got.empty()) << c.x << "," << c.y;
@@ -96,6 +106,35 @@
   t.manager.DispatchMouseDown(10, 10, 1);
   EXPECT_EQ(t.Take(),
             (Log{"inner: leave", "screen: enter", "screen: move 10,10", "screen: down 10,10 1"}));
+}
+
+// The newest modal widget that is attached is in force, and PopModal takes any entry off the stack,
+// so a dialog may close before the one opened from it.
+TEST(WidgetManagerTest, ModalWidgetsComeOffTheStackInAnyOrder) {
+  Tree t;
+  RecordingWidget* screen = t.Add("screen", 0, 0, 800, 600);
+  RecordingWidget* outer = t.Add("outer", 100, 100, 400, 400);
+  RecordingWidget* inner = t.Add("inner", 200, 200, 100, 100);
+  t.manager.PushModal(outer);
+  t.manager.PushModal(inner);
+  EXPECT_EQ(t.manager.ModalWidget(), inner);
+  EXPECT_EQ(t.manager.FindWidgetAt(110, 110), nullptr);
+  t.manager.PopModal(outer);
+  EXPECT_EQ(t.manager.ModalDepth(), 1);
+  EXPECT_EQ(t.manager.ModalWidget(), inner);
+  EXPECT_EQ(t.manager.FindWidgetAt(110, 110), nullptr);
+  // Pushed again, the outer one is the newest on the stack though it lies below the inner one,
+  // which the mouse still reaches because it was attached later.
+  t.manager.PushModal(outer);
+  EXPECT_EQ(t.manager.ModalWidget(), outer);
+  EXPECT_EQ(t.manager.FindWidgetAt(110, 110), outer);
+  EXPECT_EQ(t.manager.FindWidgetAt(250, 250), inner);
+  // With the outer one detached, the inner one is in force again.
+  t.manager.DetachChild(outer);
+  EXPECT_EQ(t.manager.ModalWidget(), inner);
+  t.manager.PopModal(inner);
+  EXPECT_EQ(t.manager.ModalWidget(), nullptr);
+  EXPECT_EQ(t.manager.FindWidgetAt(110, 110), screen);
 }
 
 // HeldButtons is a set of bits: 1 for the left button, 2 for the right, so both give 3. While any
@@ -161,6 +200,42 @@
   }
 }
 
+// Takes the mouse only in the left half of its box.
+class LeftHalfWidget : public RecordingWidget {
+ public:
+  using RecordingWidget::RecordingWidget;
+  bool HitTest(int x, int y) const override {
+    return RecordingWidget::HitTest(x, y) && x < Width() / 2;
+  }
+};
+
+TEST(WidgetManagerTest, TheMousePassesThroughTheBoxOutsideAWidgetsShape) {
+  Tree t;
+  t.Add("below", 0, 0, 200, 200);
+  t.Add<LeftHalfWidget>("half", 100, 0, 100, 100);
+  t.manager.DispatchMouseMove(149, 10);
+  t.Take();
+  // One pixel further the pointer is still in the box, but 150 - 100 = 50 is past the left half.
+  t.manager.DispatchMouseMove(150, 10);
+  EXPECT_EQ(t.Take(), (Log{"half: leave", "below: enter", "below: move 150,10"}));
+  t.manager.DispatchMouseMove(149, 10);
+  EXPECT_EQ(t.Take(), (Log{"below: leave", "half: enter", "half: move 49,10"}));
+}
+
+TEST(WidgetManagerTest, AttachingAgainKeepsThePlaceUnlessDetachedFirst) {
+  Tree t;
+  RecordingWidget* a = t.Add("a", 10, 10, 20, 20);
+  RecordingWidget* b = t.Add("b", 10, 10, 20, 20);
+  t.manager.AttachChild(a);
+  EXPECT_EQ(t.manager.Children(), (std::vector<Moss::Widget*>{a, b}));
+  EXPECT_EQ(t.manager.FindWidgetAt(15, 15), b);
+  t.manager.DetachChild(a);
+  EXPECT_FALSE(t.manager.HasChild(a));
+  t.manager.AttachChild(a);
+  EXPECT_EQ(t.manager.Children(), (std::vector<Moss::Widget*>{b, a}));
+  EXPECT_EQ(t.manager.FindWidgetAt(15, 15), a);
+}
+
 // An overlay is drawn just before the first later widget whose priority is higher than its own, or
 // at the end if there is none. Overlay 2 among priorities 0, 1, 5, 0, 3 therefore comes before w2.
 // An equal priority does not count, so overlay 4 passes w1 at 4. The widgets themselves keep their
@@ -169,8 +244,9 @@
   struct Case {
     const char* name;
     std::vector<int> priorities;       // of widgets w0, w1, ... in attach order
-    std::vector<int> overlaysOfFirst;  // queued by w0's Render
+    std::vector<int> overlays;         // queued by one widget's Render
     Log expected;
+    size_t queuedBy = 0;  // the number of that widget
   } cases[] = {
       {"before the first higher widget",
        {0, 1, 5, 0, 3},
@@ -184,6 +260,16 @@
        {0, 2, 5},
        {4, 1},
        {"w0: draw", "w0: overlay1", "w1: draw", "w0: overlay4", "w2: draw"}},
+      {"a higher widget drawn before the queueing does not count",
+       {9, 1, 5},
+       {2},
+       {"w0: draw", "w1: draw", "w1: overlay2", "w2: draw"},
+       1},
+      {"queued by the last widget",
+       {0, 3, 1},
+       {0},
+       {"w0: draw", "w1: draw", "w2: draw", "w2: overlay0"},
+       2},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -191,7 +277,7 @@
       RecordingWidget* w = t.Add("w" + std::to_string(i), 0, 0, 10, 10);
       w->SetDrawPriority(c.priorities[i]);
     }
-    t.widgets[0]->overlays = c.overlaysOfFirst;
+    t.widgets[c.queuedBy]->overlays = c.overlays;
     Moss::MemoryImage screen(10, 10);
     Moss::Graphics g(screen);
     t.Take();
@@ -290,6 +376,38 @@
   EXPECT_EQ(log, Log{"first: tick"});
 }
 
+// Lets a test act from inside the widget's update.
+class ScriptedWidget : public RecordingWidget {
+ public:
+  using RecordingWidget::RecordingWidget;
+  std::function<void()> onTick;
+  void Tick() override {
+    RecordingWidget::Tick();
+    if (onTick) onTick();
+  }
+};
+
+// A detached widget is still alive, so calling it by mistake would not crash; only the log tells.
+TEST(WidgetManagerTest, TheUpdateWalkKeepsToTheWidgetsItBeganWith) {
+  Tree t;
+  ScriptedWidget* first = t.Add<ScriptedWidget>("first", 20, 20, 10, 10);
+  RecordingWidget* gone = t.Add("gone", 40, 20, 10, 10);
+  t.Add("last", 60, 20, 10, 10);
+  // Declared after the Tree, so it leaves the manager while the manager still exists.
+  RecordingWidget late("late", &t.log);
+  first->onTick = [&] {
+    t.manager.DetachChild(gone);
+    t.manager.AttachChild(&late);
+  };
+  t.Take();
+  t.manager.TickAll();
+  EXPECT_EQ(t.Take(), (Log{"first: tick", "last: tick"}));
+  // The widget attached during the first walk takes part from the next one on.
+  first->onTick = nullptr;
+  t.manager.TickAll();
+  EXPECT_EQ(t.Take(), (Log{"first: tick", "last: tick", "late: tick"}));
+}
+
 TEST(WidgetManagerTest, FocusFollowsGiveFocusDetachAndTheWindow) {
   Tree t;
   RecordingWidget* a = t.Add("a", 0, 0, 10, 10);
@@ -310,6 +428,42 @@
   EXPECT_FALSE(b->HasFocus());
   EXPECT_EQ(t.Take(), (Log{"a: focus", "a: unfocus", "b: focus", "b: key 17", "b: unfocus",
                            "b: focus", "b: unfocus"}));
+}
+
+TEST(WidgetManagerTest, AClickMovesTheFocusOnlyToAWidgetThatWantsIt) {
+  Tree t;
+  RecordingWidget* field = t.Add("field", 10, 10, 20, 20);
+  RecordingWidget* label = t.Add("label", 40, 10, 20, 20);
+  field->SetWantsFocus(true);
+  t.manager.DispatchMouseDown(15, 15, 1);
+  t.manager.DispatchMouseUp(15, 15, 1);
+  EXPECT_EQ(t.manager.FocusWidget(), field);
+  t.manager.DispatchMouseDown(45, 15, 1);
+  t.manager.DispatchMouseUp(45, 15, 1);
+  EXPECT_EQ(t.manager.FocusWidget(), field);
+  EXPECT_FALSE(label->HasFocus());
+}
+
+// A key-down counts as a repeat when the key was already held. The focused widget gets it anyway.
+TEST(WidgetManagerTest, AKeyRepeatsOnlyWhenItWasAlreadyHeld) {
+  Tree t;
+  RecordingWidget* field = t.Add("field", 20, 20, 10, 10);
+  t.manager.GiveFocus(field);
+  t.Take();
+  t.manager.DispatchKeyDown('A');
+  EXPECT_FALSE(t.manager.IsKeyRepeating('A'));
+  t.manager.DispatchKeyDown('A');
+  EXPECT_TRUE(t.manager.IsKeyRepeating('A'));
+  t.manager.DispatchKeyUp('A');
+  EXPECT_FALSE(t.manager.IsKeyDown('A'));
+  t.manager.DispatchKeyDown('A');
+  EXPECT_FALSE(t.manager.IsKeyRepeating('A')) << "pressed afresh after coming up";
+  EXPECT_EQ(t.Take(), (Log{"field: key 65", "field: key 65", "field: key 65"}));
+  // Losing the window lets go of the held keys, so the next press is a fresh one too.
+  t.manager.OnWindowFocusLost();
+  t.manager.OnWindowFocusGained();
+  t.manager.DispatchKeyDown('A');
+  EXPECT_FALSE(t.manager.IsKeyRepeating('A'));
 }
 
 TEST(WidgetManagerTest, TheCursorChangesOnlyOverWidgetsWithACursorOfTheirOwn) {
